On Windows, the report copy is garbled when it goes to a console whose output code page is not UTF-8. This happens both when the target is a console named as a device and when it is standard output or error attached to a console: the UTF-8 bytes are passed on unchanged, so accented letters in names come out as other characters.

A UTF-8 report should read correctly on a console whatever its code page, in order with earlier output. Files, pipes and redirected output must keep receiving what they get today, and so must a report that is not valid UTF-8.

The report copy has two ways to reach a console here. `writeStandardStream` passes `report.data()` to `std::fwrite` on `stdout` or `stderr`, and `writeStream` passes the same bytes to `writeHandle` for a device the user named. Neither of them asks whether the receiver is a console, so a console gets the raw bytes and interprets them in its current output code page.

That is harmless for plain ASCII and wrong for almost everything else. `library.report` is what the check, fix and image check commands hand to `writeLogCopy`, and the program's own text is UTF-8 according to `windows_text.h`. A report that quotes a file name with an accent therefore depends on a console setting that the user may never have touched. Whether some startup code already switches the code page still has to be checked, but this writer should not depend on it.

Take a report of "é" followed by a newline, which is the bytes C3 A9 0A. On a console with code page 437 the present lines show "├⌐", because each byte is looked up separately. With the new lines the same report becomes the UTF-16 units 00E9 000D 000A and goes out through `WriteConsoleW`, which does not consult the output code page. The console is then given the letter "é" itself.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` around the write. I decide against it because the code page belongs to the console and not to this process: other programs attached to the same console would see the change, and a run that is stopped halfway would leave it behind. Writing UTF-16 changes no shared state, so there is nothing to restore.

The next question is how to recognise a console. `GetConsoleMode` is the usual test, but it needs read access to the handle, and the handle in `writeStream` is probably opened for writing only. It would then reject the very console I want to serve. So `writeConsole` first requires `FILE_TYPE_CHAR` from `GetFileType`, which rules out disk files and pipes, and then simply tries `WriteConsoleW`. If the first piece is refused, nothing has been written and the result is `NOT_TAKEN`.

`NUL` shows why the file type alone is not enough. It is a character device too, so it passes the `GetFileType` test, but `WriteConsoleW` refuses it at the first piece. The caller then falls back to writing the bytes, exactly as it does now. Standard output redirected to `NUL` takes the same route. The only cost is one conversion whose result is thrown away.

A report that is not valid UTF-8 needs a decision as well. `wideFromUtf8` exists, but its declaration does not say what it does with malformed input, so I call `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`. When that refuses the text, `consoleTextOf` returns nothing and the original bytes are written as today. I prefer that to replacing the bad bytes, since the user then loses no information that is visible now. An empty report takes this route too, and writing zero bytes does no harm.

Line ends need care because the new route goes past the C runtime. `stdout` is probably in text mode, where the runtime turns "\n" into "\r\n". A console can be set so that a bare "\n" moves down without returning to the left margin, and then the lines would form a staircase. `consoleTextOf` therefore puts "\r" before each "\n" that does not already follow one, so an existing "\r\n" is not doubled.

Ordering is the other consequence of going past the runtime. Text already sitting in the buffer of `stdout` would appear after the report if the report went straight to the handle. `writeStandardStream` already flushes `std::cout`, and it now also calls `std::fflush` on the chosen stream before it tries the console. The final `std::fflush` stays for the byte route, which still goes through `std::fwrite`.

A long report cannot safely go out in a single call, because the documentation of `WriteConsoleW` speaks of a shared heap of 64 KB. I cap each piece at 8192 UTF-16 units, which is 16 KB. A cut may fall inside a surrogate pair, so a piece that would end in a high surrogate is shortened by one unit.

For example, 8191 letters "a" followed by U+1F4BF and a newline convert to 8195 units. The first 8192 would end in D83D, so the first piece is 8191 units long, and the second carries D83D DCBF 000D 000A together. Today that character is four separate bytes, which a console with a single-byte code page shows as four unrelated characters.

Errors keep their present meaning for each target. `writeStandardStream` ignores the result of `std::fwrite` now, so it also leaves a console failure unsaid, and it does not fall back to bytes after part of the text is out, because that would repeat the beginning. `writeStream` reports failures through `failToWrite`, so a console that fails midway raises the same kind of `HostError` there. The words are copied into `failure` at once, in the manner of `linkName`, before any cleanup can disturb the last error.

Choosing the standard handle by number is already done in `standardStreamNamed`, and `writeStandardStream` now needs the same choice. I give both of them `standardHandle`. It returns the error handle for 2 and the output handle otherwise, which matches the `stderr : stdout` choice in the writer. For the loop over 1 and 2 it yields the same handles as the present expression. No signature in `log_target.h` changes, so the commands call `writeLogCopy` as before.

A test should pin down the byte route first: with standard output captured through a pipe or a file, a report containing "é" must arrive as it does today, and a report sent to `NUL` must still succeed. The console route needs a real console screen buffer, read back with `ReadConsoleOutputCharacterW` while the code page is 437. There I would check "é", a line that starts at column 0, and text printed earlier that still stands above the report. Malformed UTF-8 deserves a case of its own, to show that the bytes still go out.

@@ -1,10 +1,14 @@
 // The Windows form of the rules in log_target.h. Windows has no FIFOs to
 // tell from files by their type: a device name (NUL, CON) counts as a
 // stream; everything else that is not a folder is a regular file.
+// A console, named or behind standard output or error, is given a UTF-8
+// report as UTF-16 text, so that it reads right in any output code page.
 #include "platform/log_target.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -24,6 +28,13 @@
 namespace {
 
 const std::string TEMPORARY_PREFIX = ".ploverdane-log-";
+
+// The most UTF-16 units given to a console at once: WriteConsoleW may take
+// its buffer from a shared heap of 64 KB.
+const size_t CONSOLE_PIECE = 8192;
+
+// NOT_TAKEN: nothing was written, and the report's bytes are still to be.
+enum class ConsoleWrite { WRITTEN, NOT_TAKEN, FAILED };
 
 [[noreturn]] void refuse(const LogTarget& target, const fs::path& named, const std::string& what)
 {
@@ -104,10 +115,61 @@
     throw HostError("cannot write the report (" + target.source + "): " + why, target.path);
 }
 
+// The handle of standard output (1) or standard error (2).
+HANDLE standardHandle(int stream) { return GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
+
+// The report as a console takes it: UTF-16, with "\r\n" at the end of each
+// line, since a console can be set not to return to the margin at "\n".
+// Nothing when the report is empty or not UTF-8.
+std::optional<std::wstring> consoleTextOf(const std::string& report)
+{
+    if (report.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    const int bytes = static_cast<int>(report.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, report.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, report.data(), bytes, wide.data(), units) != units)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+// Writes the report as text when the handle is a console's. Whether it is
+// one shows at the first piece: GetConsoleMode would need a handle that may
+// be read, and NUL is a character device too. FAILED: part of the text may
+// be out, and failure holds the words.
+ConsoleWrite writeConsole(HANDLE handle, const std::string& report, std::string& failure)
+{
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return ConsoleWrite::NOT_TAKEN;
+    const std::optional<std::wstring> text = consoleTextOf(report);
+    if (!text) return ConsoleWrite::NOT_TAKEN;
+    for (size_t written = 0; written < text->size();) {
+        size_t asked = std::min<size_t>(text->size() - written, CONSOLE_PIECE);
+        // The two halves of a surrogate pair go out together.
+        if (written + asked < text->size() && IS_HIGH_SURROGATE((*text)[written + asked - 1])) --asked;
+        DWORD done = 0;
+        if (!WriteConsoleW(handle, text->data() + written, static_cast<DWORD>(asked), &done, nullptr)) {
+            if (written == 0) return ConsoleWrite::NOT_TAKEN;
+            failure = lastWindowsErrorText();
+            return ConsoleWrite::FAILED;
+        }
+        written += done;
+    }
+    return ConsoleWrite::WRITTEN;
+}
+
 void writeStandardStream(const LogTarget& target, const std::string& report)
 {
     std::cout.flush();
     std::FILE* stream = target.standardStream == 2 ? stderr : stdout;
+    std::fflush(stream); // the console is written past this buffer
+    std::string failure; // left unsaid, like a failure of fwrite below
+    if (writeConsole(standardHandle(target.standardStream), report, failure) != ConsoleWrite::NOT_TAKEN) return;
     std::fwrite(report.data(), 1, report.size(), stream);
     std::fflush(stream);
 }
@@ -129,7 +191,10 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (stream == INVALID_HANDLE_VALUE) failToWrite(target, lastWindowsErrorText());
     try {
-        writeHandle(target, stream, report);
+        std::string failure;
+        const ConsoleWrite result = writeConsole(stream, report, failure);
+        if (result == ConsoleWrite::FAILED) failToWrite(target, failure);
+        if (result == ConsoleWrite::NOT_TAKEN) writeHandle(target, stream, report);
     } catch (...) {
         CloseHandle(stream);
         throw;
@@ -176,7 +241,7 @@
     const std::optional<FileId> id = fileIdOf(named);
     if (!id) return 0;
     for (const int stream : {1, 2}) {
-        HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+        HANDLE handle = standardHandle(stream);
         BY_HANDLE_FILE_INFORMATION info{};
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
             !GetFileInformationByHandle(handle, &info))
